The out-of-memory tests check that a call hit by a failed allocation ends cleanly, but they barely check that the library still works afterwards. A call that reports an error in the allocation sweeps should succeed when it is repeated with memory available, and should leave the same readable state as a run in which nothing failed. The hand-armed tests for the key setter, diagnostics, fake routes and response bodies should show recovery too, and so should the OMDb field readers and the season list. A sweep case that allows an error code should fail if it has no failure point.

Both table tests end in the same loop: it calls `sweep(c)` for each case, takes the number of failure points and prints it. The count goes nowhere else. After a failed run, the sweep helper shuts the library down and starts the next run from a reset state, so no sweep ever makes a second call on the state that a failure left behind.

That second call is what a host does in practice. `lvmeta.h` says that the library stays usable and that the failure codes are ordinary results, so a host that gets `LVMETA_ERR_OOM` will probably free something and try again. A half-written route, a stale capacity or a partly replaced row could pass today's checks, because the accessors stay readable and shutdown still frees everything. The damage would only show in the next call.

The obvious place for the repeat is the `check` callback of the existing sweep, but that does not work. `run_alloc_sweep` reads `failing_alloc_live()` and disarms before it calls `check`, then arms again around `lvmeta_shutdown()`. Blocks allocated by a repeat inside `check` would not be counted when they are made, yet their release would be counted at shutdown. The balance would come out wrong although nothing leaks.

So I give recovery its own pass, `expect_recovery`, which runs after the sweep and uses the number of points that the sweep found. For each `k` it resets, runs the setup, arms the `k`th allocation, makes the call and disarms. If the call returned an error, it makes the same call again and expects `LVMETA_OK`. The leak accounting in the shared helper stays as it is, and this file is the only one that changes.

A return code alone is a weak proof, because a repeated search could return 0 with rows missing. I therefore compare the state with that of a clean run of the same case. `state_after_call` writes the credentials, the fake routes, the last URL, body and status, the paging counters, the rows, the seasons and the last episode into one string. Comparing strings keeps the table free of expected values for each case, and a new case gets the comparison without extra work.

Some things must stay out of that string. The last error survives a success by contract, and a repeated call may add a warning of its own, as the adult listing does on every call. A route's request count may also include the failed request. None of these differences is a defect, so including them would make correct behaviour fail. Everything else in the string should be identical, since the repeated call replaces whatever the failed one managed to store.

I repeat a call only when it returned an error. Some operations return 0 although an allocation failed: adding a result row whose title copy was lost still stores a row, and adding a warning may drop its text. Repeating those would store a second row or a second warning, and the comparison would then measure the repeat and not the recovery. A call that reported success has given its caller no reason to try again.

The field readers fall into that group, because their table cases turn an empty text or -1 into 0. They get a test of their own. It performs one lookup, then fails the `k`th allocation of each reader in turn and reads again with memory. The runtime must be 95 and the vote count 600845, the values the table already uses. The director text is read once before any failure and compared with itself, so the fixture's wording is not repeated.

The two loops become one `run_cases`, since the recovery step would otherwise have to be written twice. It also checks something the printed number only hinted at: a case that lists an allowed error code must have at least one failure point. If a change to the allocator hook made `sweep` return 0 for such a case, the present loop would print 0 and pass. The new line fails and names the case. Cases with an empty `codes` set may still have none, which probably fits the timeout setter.

The hand-armed tests stop right after the failure as well. For the key setter, the present lines end with the key unset and the last error reading "oom storing configuration". With the new lines, a second `lvmeta_tmdb_set_key("new")` returns `LVMETA_OK` and `g_lv.config.creds->tmdb_key` is "new". The last error still has the same text, which also pins the rule that a success never clears it.

The warning list is a second example with numbers. Eight warnings fill it, and both attempts to add "ninth" fail, so the present lines finish with a count of 8 and "w7" as the last entry. The new lines add "ninth" once more without a failure and expect a count of 9, "ninth" at index 8 and "w0" still at index 0. If the failed attempts had damaged the list or its capacity, this is where it would show.

For the fake routes, I repeat the registrations that failed, after the existing checks, so that none of those checks sees a changed starting point. The failing route must then report "down", the rewritten route must serve "body", and the table must hold 2 routes. I look for "down" inside the message and do not compare the whole text, because only the route's own wording matters here. In the response body test, the second request goes after the check of the masked URL. Placed earlier, it would replace the URL recorded by the failed request and weaken that check.

The season list deserves a direct test because `lv_store.h` makes a precise promise: when either growth fails, the season is dropped and both arrays stay valid. Two parallel arrays growing separately are an easy place for a mismatch. The test fails each allocation of `lv_seasons_add` in turn, expects `n` to be 0 after a failure, adds the season again, and checks the number and the poster. It works on a local `lv_seasons`, so it needs neither the lock nor the global state.

The extra cost is a second run over the failure points of each case, plus a repeat for those that fail, all against local backends, so the tests should remain quick. Two comments change with the behaviour: the one at the top of the file now states the recovery promise, and the one on `check` says that it also runs after a repeated call and that the operation must tolerate being made twice. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Allocation failures: every allocation of an operation is made to fail in
 // turn, and each run must end in success or out-of-memory, leave readable
-// state and release everything at shutdown.
+// state and release everything at shutdown. A call that reported an error is
+// then made again with memory: it must succeed and leave what it leaves when
+// nothing fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +33,9 @@
     // An empty set means that the operation must report success even when an allocation fails, as
     // adding a warning does: the text may be lost, but the call has no error to give.
     std::set<int> codes;                  // results allowed besides LVMETA_OK
-    std::function<void(int rc)> check;    // more invariants, after each run
+    // More invariants, after each run and after each repeated call. The call under test has to
+    // allow being made twice, since a failed one is repeated on the state it left.
+    std::function<void(int rc)> check;
 };
 
 // Sweeps the allocations of one case; returns its failure points.
@@ -52,6 +56,99 @@
                                 expect_accessors_readable();
                                 if (c.check) c.check(rc);
                             }});
+}
+
+// What a call leaves to read, as one text by which two runs can be compared. The last error, the
+// warnings and the request counts of the routes are left out: a failed call before a good one may
+// rightly have changed them.
+std::string state_after_call() {
+    std::string s;
+    auto text = [&s](const char *t) { s.append(lv_or_empty(t)).push_back('\n'); };
+    auto number = [&s](long n) { s.append(std::to_string(n)).push_back('\n'); };
+
+    if (const lv_creds *creds = g_lv.config.creds) {
+        text(creds->tmdb_key);
+        text(creds->tmdb_bearer);
+        text(creds->omdb_key);
+        text(creds->language);
+    }
+    for (int i = 0; i < g_lv.routes.nroute; ++i) {
+        const lvroute &route = g_lv.routes.route[i];
+        text(route.method);
+        text(route.url);
+        text(route.body ? route.body->text() : nullptr);
+        number(route.code);
+        number(route.fail);
+        text(route.err);
+    }
+    text(lvmeta_last_url());
+    text(lvmeta_result_json());
+    number(lvmeta_last_http_code());
+    for (int (*counter)() : {lvmeta_total_pages, lvmeta_total_results, lvmeta_page,
+                             lvmeta_tv_last_episode_season, lvmeta_tv_last_episode_number,
+                             lvmeta_result_count, lvmeta_tv_season_count})
+        number(counter());
+    for (int i = 0; i < lvmeta_result_count(); ++i) {
+        for (const char *(*field)(int) :
+             {lvmeta_result_source, lvmeta_result_id, lvmeta_result_imdb_id, lvmeta_result_title,
+              lvmeta_result_original_title, lvmeta_result_overview, lvmeta_result_media_type,
+              lvmeta_result_poster_path, lvmeta_result_backdrop_path, lvmeta_result_feed_url})
+            text(field(i));
+        for (int (*field)(int) : {lvmeta_result_year, lvmeta_result_rating_permille,
+                                  lvmeta_result_popularity_permille})
+            number(field(i));
+    }
+    for (int i = 0; i < lvmeta_tv_season_count(); ++i) {
+        number(lvmeta_tv_season_number(i));
+        text(lvmeta_tv_season_poster(i));
+    }
+    return s;
+}
+
+// Goes through the failure points of one case again and repeats each call that reported an error,
+// this time with memory. Returns how many calls were repeated. This cannot be part of the sweep's
+// own inspection: blocks allocated there would be missing from its count of blocks.
+long expect_recovery(const sweep_case &c, long points) {
+    auto start = [&c] {
+        lv_test_reset_state();
+        if (c.setup) c.setup();
+    };
+    start();
+    EXPECT_EQ(c.op(), LVMETA_OK) << c.name << " clean run";
+    const std::string clean = state_after_call();
+
+    long repeated = 0;
+    for (long k = 1; k <= points; ++k) {
+        start();
+        failing_alloc_arm(k);
+        int first = c.op();
+        failing_alloc_disarm();
+        // A call that reported success gives no reason to repeat it, and a second row or warning
+        // would only disturb the comparison.
+        if (first == LVMETA_OK) continue;
+        ++repeated;
+        int rc = c.op();
+        EXPECT_EQ(rc, LVMETA_OK) << c.name << " repeated after failing allocation " << k;
+        EXPECT_TRUE(state_after_call() == clean)
+            << c.name << " leaves another state after failing allocation " << k;
+        if (c.check) c.check(rc);
+    }
+    lv_test_reset_state();
+    return repeated;
+}
+
+// Sweeps every case of a table and then tests its recovery.
+template <size_t n>
+void run_cases(const sweep_case (&cases)[n]) {
+    for (const sweep_case &c : cases) {
+        long points = sweep(c);
+        // A case that allows an error but never meets a failure would test nothing.
+        EXPECT_TRUE(c.codes.empty() || points > 0) << c.name << " has no failure point";
+        long repeated = expect_recovery(c, points);
+        // Printing the counts shows how much each case covered, which a passing test would
+        // otherwise not tell.
+        std::printf("  %-32s %ld failure points, %ld calls repeated\n", c.name, points, repeated);
+    }
 }
 
 // Frees the body on failure as well as on success, so that a block left over after a run belongs
@@ -128,12 +225,7 @@
          },
          {LVMETA_ERR_OOM}, [](int) { EXPECT_LE(lvmeta_result_count(), 1); }},
     };
-    for (const sweep_case &c : cases) {
-        long points = sweep(c);
-        // Printing the count shows how much each sweep covered, which a passing test would
-        // otherwise not tell.
-        std::printf("  %-32s %ld failure points\n", c.name, points);
-    }
+    run_cases(cases);
 }
 
 // A host backend that answers every GET with one body. Its copies are the
@@ -304,10 +396,7 @@
         {"itunes_lookup", answering(podcast), [] { return lvmeta_itunes_lookup(537879700); },
          {LVMETA_ERR_OOM}, expect_oom_message},
     };
-    for (const sweep_case &c : cases) {
-        long points = sweep(c);
-        std::printf("  %-32s %ld failure points\n", c.name, points);
-    }
+    run_cases(cases);
 }
 
 // Tests that arm a failure by hand need a clean state on both sides, since configuration, routes
@@ -333,6 +422,12 @@
     // form of unset is accepted: no credentials block at all, or a block whose key is null.
     EXPECT_EQ(g_lv.config.creds ? g_lv.config.creds->tmdb_key : nullptr, nullptr);
     EXPECT_STREQ(lvmeta_last_error(), "oom storing configuration");
+
+    // With memory the same call stores the key. The message stays, as a success never clears it.
+    EXPECT_EQ(lvmeta_tmdb_set_key("new"), LVMETA_OK);
+    ASSERT_NE(g_lv.config.creds, nullptr);
+    EXPECT_STREQ(g_lv.config.creds->tmdb_key, "new");
+    EXPECT_STREQ(lvmeta_last_error(), "oom storing configuration");
 }
 
 TEST_F(Oom, DiagnosticsThatCannotBeStoredAreDropped) {
@@ -343,6 +438,8 @@
     // Empty and not "old": a message left from an earlier failure would be mistaken for the cause
     // of this one.
     EXPECT_STREQ(lvmeta_last_error(), "");
+    lv_set_error("%s", "newer");
+    EXPECT_STREQ(lvmeta_last_error(), "newer");
 
     // Eight entries fill the list exactly, so the ninth is the one that has to make it grow.
     for (int i = 0; i < 8; ++i) lv_add_warning("w%d", i);
@@ -358,6 +455,12 @@
     // Otherwise entry 8 would have nothing to show.
     EXPECT_EQ(lvmeta_warning_count(), 8);
     EXPECT_STREQ(lvmeta_warning(7), "w7");
+
+    // The two failures have not damaged the list: the ninth warning now finds its place.
+    lv_add_warning("%s", "ninth");
+    EXPECT_EQ(lvmeta_warning_count(), 9);
+    EXPECT_STREQ(lvmeta_warning(0), "w0");
+    EXPECT_STREQ(lvmeta_warning(8), "ninth");
 }
 
 TEST_F(Oom, FakeRoutesRewrittenBeforeTheirTextFails) {
@@ -388,6 +491,17 @@
     // A new route without its method could not be matched, so it is not counted. The earlier route
     // remains the only one.
     EXPECT_EQ(g_lv.routes.nroute, 1);
+    lv_buf_free(&body);
+
+    // With memory each registration that failed above takes full effect.
+    EXPECT_EQ(lv_fake_fail("GET", kUrl, "down"), LVMETA_OK);
+    EXPECT_EQ(lv_http_get(kUrl, &body), LVMETA_ERR_TRANSPORT);
+    EXPECT_NE(std::string(lvmeta_last_error()).find("down"), std::string::npos);
+    EXPECT_EQ(lv_fake_set("GET", "other", 200, "x"), LVMETA_OK);
+    EXPECT_EQ(lv_fake_set("GET", kUrl, 203, "body"), LVMETA_OK);
+    EXPECT_EQ(g_lv.routes.nroute, 2);
+    EXPECT_EQ(lv_http_get(kUrl, &body), LVMETA_OK);
+    EXPECT_STREQ(body.p, "body");
     lv_buf_free(&body);
 }
 
@@ -422,6 +536,12 @@
     // The caller's buffer is left empty after the failure, so there is nothing to release.
     EXPECT_EQ(body.p, nullptr);
     EXPECT_STREQ(lvmeta_last_url(), "https://h/3/search/multi?query=x&api_key=***&language=en-US");
+
+    // Asking again with memory delivers the body that was lost. This comes last, because it
+    // replaces the URL recorded by the failed request.
+    EXPECT_EQ(lv_http_get(kUrl, &body), LVMETA_OK);
+    EXPECT_STREQ(body.p, "{}");
+    lv_buf_free(&body);
 }
 
 TEST_F(Oom, RedactionNeverLeaksAMaskedValue) {
@@ -480,6 +600,56 @@
     lv_result_free(&r);
 }
 
+// The readers report a failure as an empty value and not as a code, so the recovery of the sweeps
+// does not repeat them.
+TEST_F(Oom, FieldReadersFindTheirValueOnceMemoryIsBack) {
+    answering_backend backend;
+    const std::string movie = fixture("omdb_by_id_movie_tt1323594.json");
+    backend.body = movie.c_str();
+    lvmeta_set_io(&backend.io);
+    ASSERT_EQ(lvmeta_omdb_set_key("K"), LVMETA_OK);
+    ASSERT_EQ(lvmeta_omdb_by_imdb("tt1323594"), LVMETA_OK);
+    // Copied, as the next reader overwrites the buffer.
+    const std::string director = lvmeta_omdb_field("Director");
+    ASSERT_FALSE(director.empty());
+    for (long k = 1; k < 20; ++k) {
+        failing_alloc_arm(k);
+        lvmeta_omdb_field("Director");
+        failing_alloc_disarm();
+        EXPECT_EQ(lvmeta_omdb_field("Director"), director) << k;
+
+        failing_alloc_arm(k);
+        lvmeta_omdb_runtime_minutes(nullptr);
+        failing_alloc_disarm();
+        EXPECT_EQ(lvmeta_omdb_runtime_minutes(nullptr), 95) << k;
+
+        unsigned long long votes = 0;
+        failing_alloc_arm(k);
+        lvmeta_omdb_votes(&votes);
+        failing_alloc_disarm();
+        EXPECT_EQ(lvmeta_omdb_votes(&votes), 0) << k;
+        EXPECT_EQ(votes, 600845u) << k;
+    }
+}
+
+// The season list keeps two arrays that grow one after the other: whichever growth fails, the
+// season is dropped and can be added again.
+TEST_F(Oom, ADroppedSeasonCanBeAddedAgain) {
+    for (long k = 1; k < 20; ++k) {
+        lv_seasons s;
+        failing_alloc_arm(k);
+        bool added = lv_seasons_add(&s, 2, "/p.jpg");
+        bool failed = failing_alloc_disarm() >= k;
+        EXPECT_EQ(added, !failed) << k;
+        EXPECT_EQ(s.n, added ? 1 : 0) << k;
+        if (!added) EXPECT_TRUE(lv_seasons_add(&s, 2, "/p.jpg")) << k;
+        ASSERT_EQ(s.n, 1) << k;
+        EXPECT_EQ(s.num[0], 2) << k;
+        EXPECT_STREQ(s.poster[0], "/p.jpg") << k;
+        lv_seasons_release(&s);
+    }
+}
+
 }  // namespace
 
 TEST_F(Oom, AParseWithoutMemoryIsOutOfMemoryNotBadJson) {
